The fixed texts and column layouts that several trace-map records share are spelled out separately in each record. The joined and removed trace lists repeat their closing words and their 30-by-4 rows. Blocks and regions repeat the " NODI:" line and the 16-by-5 rows, and the points and regions files repeat their opening lines. A correction to one can easily miss its twin, and the listing or the files then disagree. Please have each of these shared texts and layouts stated once, with a meaningful name. The written lines must stay identical, character for character.

These records are text that people read in fixed columns, so the wording and the layout are the substance of the code. Today the shared parts of that text are copied. RemovedTracesRecord and JoinedTracesRecord differ only in their label, " Rimosse=" against " Unite in una traccia=". The count in 5 columns, the words " tracce con nomi" and the call to IntegerRows with 30 and 4 are written out in both.

The same happens with nodes. BlockRecord and RegionRecord each hold the literal " NODI:" and each pass 16 and 5 to IntegerRows. RegionsFileGroup passes the same pair again, for the ring and then for the side families. That makes five calls carrying two bare numbers whose meaning is explained only by a comment in some of the functions. RegionsFileGroup has no comment on its rows at all, because its comment is about the area and the centroid.

The third repetition is the opening of a pass in the two files. PointsFileBlock and RegionsFileHeader both write a title padded to 80 columns, nfam in 5 columns and the digits of mapcod. PointsFileBlock then adds the number of points to the same initializer, which hides the fact that its first three lines have the same form as the other file's header.

None of this gives a wrong line now. The weakness is that these texts have to be kept equal by hand. If someone rewords " tracce con nomi" in one function, the two trace lists read differently. If someone changes the 16 in RegionRecord and overlooks RegionsFileGroup, the listing and the regions file break the same ring at different places. The compiler accepts both mistakes.

I want a name for each shared thing, in an unnamed namespace at the top, since no other file needs them. A small RowLayout struct holds perLine and width together, with kTraceRows as 30 and 4 and kNodeRows as 16 and 5. Keeping the two numbers in one value matters, because both are plain int and could be swapped in a call without any complaint. The title of the node rows becomes kNodesTitle. AppendRows takes a layout and puts the rows below the lines already built, which replaces the pair of statements that each record repeats.

For the two trace lists I go one step further and let TraceNumbersRecord build the whole record from a label and the numbers. The two public functions then shrink to a single return with their own label, which is exactly where they differ. PassHeader does the same for the two files and takes only the title, nfam and the code. FormatCount covers the count in 5 columns, so the cast to long long no longer sits in the middle of a text expression.

I considered folding RegionRecord and RegionsFileGroup together as well, because both end with ring rows followed by side rows. I leave them apart. The listing uses 9 columns with 2 decimals and has labels and a node title, while the file uses 10 columns with 3 decimals and has neither. A common function would need parameters for all of that and would be harder to read than the two records. Sharing the row layout is enough, since that is the part that must agree. I also leave the public functions as they are, because the listing code calls them by name and the header already declares them.

Take a removed list of 35 trace numbers. Under the present lines the header is " Rimosse=   35 tracce con nomi", and two rows follow, one with 30 numbers in 120 characters and one with 5 numbers in 20 characters. Under the new lines the label " Rimosse=" goes to TraceNumbersRecord, FormatCount gives "   35", the same closing words follow, and kTraceRows leads to the same two rows. The result is again three lines with the same characters.

Take also a block of number 2 and type 1 with the ring 1, 2, 3, 1. Today it gives "BLOCCO N.    2 TIPO    1 N. NODI    4", then " NODI:", then "    1    2    3    1". With kNodesTitle and kNodeRows all three lines come out the same. The count still includes the repeated first node, because it is still the size of the ring.

The empty cases need a look, because they are where a helper could add a stray line. An empty removed list gives the header alone today, as its comment says. AppendRows inserts whatever IntegerRows returns, so no row means no line, and I keep that remark beside the helper. In a region, the side families must still begin on a fresh row, even when the last node row is short. Two separate AppendRows calls, ring first and sides second, preserve this, whereas joining the two lists before splitting them would not. For the points file, the count must remain the fourth line, so it is pushed straight after PassHeader and before the loop over the points. With no points that line still reads "    0".

Some comments have to move with the code. The phrases "16 to a line in 5 columns" and "30 to a line in 4 columns" would become second copies of the constants, and they would go stale as soon as a layout changed. I therefore drop the numbers from the comments in the records and let the named layouts state them. The remark on the order of nodes and side families stays, because that order is still decided in RegionRecord.

A test should pin the exact strings, since the whole point is that nothing written changes. The useful cases are 0, 30 and 35 numbers for both trace lists, a block ring of 17 entries so that a second row appears, and a region whose node row is not full, to show that the families start on their own line. One check should compare the row lines of RegionRecord and RegionsFileGroup for the same ring and sides. Another should compare the first three lines of PointsFileBlock and RegionsFileHeader for the same code, which may differ only in the title.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace orvelt::tracemap {
+
+namespace {
+
+// How many numbers a row holds and how many columns each of them takes.
+struct RowLayout {
+    int perLine;
+    int width;
+};
+
+constexpr RowLayout kTraceRows{30, 4}; // trace numbers
+constexpr RowLayout kNodeRows{16, 5};  // nodes and side families, in the listing and the regions file
+
+// The line above the node rows of a block and of a region in the listing.
+constexpr const char* kNodesTitle = " NODI:";
+
+std::string FormatCount(std::size_t count) {
+    return FormatI(static_cast<long long>(count), 5);
+}
+
+void AppendRows(std::vector<std::string>& lines, const std::vector<int>& values, const RowLayout& layout) {
+    const auto rows = IntegerRows(values, layout.perLine, layout.width);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// A header with the label and the count, then the trace numbers in rows; an empty list gives the
+// header alone.
+std::vector<std::string> TraceNumbersRecord(std::string_view label, const std::vector<int>& numbers) {
+    std::vector<std::string> lines{std::string(label) + FormatCount(numbers.size()) + " tracce con nomi"};
+    AppendRows(lines, numbers, kTraceRows);
+    return lines;
+}
+
+// Opens a pass in the points file and in the regions file: the title in 80 columns, nfam, the code.
+std::vector<std::string> PassHeader(std::string_view title, int nfam, const Code& mapcod) {
+    return {PadText(title, 80), FormatI(nfam, 5), Digits(mapcod)};
+}
+
+} // namespace
 
 std::string Digits(const Code& code) {
     return FormatDigits(code);
@@ -79,46 +117,32 @@
 }
 
 std::vector<std::string> RemovedTracesRecord(const std::vector<int>& removed) {
-    // A header carrying the count, then the record numbers 30 to a line in 4 columns; an empty
-    // list gives the header alone.
-    std::vector<std::string> lines{" Rimosse=" + FormatI(static_cast<long long>(removed.size()), 5) +
-                                   " tracce con nomi"};
-    auto rows = IntegerRows(removed, 30, 4);
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    return lines;
+    return TraceNumbersRecord(" Rimosse=", removed);
 }
 
 std::vector<std::string> JoinedTracesRecord(const std::vector<int>& records) {
-    std::vector<std::string> lines{" Unite in una traccia=" + FormatI(static_cast<long long>(records.size()), 5) +
-                                   " tracce con nomi"};
-    auto rows = IntegerRows(records, 30, 4);
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    return lines;
+    return TraceNumbersRecord(" Unite in una traccia=", records);
 }
 
 std::vector<std::string> BlockRecord(int number, const Block& block) {
-    // Header and the " NODI:" line first, then the ring's nodes 16 to a line in 5 columns.
+    // Header and the nodes title first, then the rows of the ring's nodes.
     std::vector<std::string> lines{"BLOCCO N." + FormatI(number, 5) + " TIPO" + FormatI(block.type, 5) +
-                                       " N. NODI" + FormatI(static_cast<long long>(block.ring.size()), 5),
-                                   " NODI:"};
-    auto rows = IntegerRows(block.ring, 16, 5);
-    lines.insert(lines.end(), rows.begin(), rows.end());
+                                       " N. NODI" + FormatCount(block.ring.size()),
+                                   kNodesTitle};
+    AppendRows(lines, block.ring, kNodeRows);
     return lines;
 }
 
 std::vector<std::string> RegionRecord(int number, const std::vector<int>& ring, const std::vector<int>& sides,
                                       double area, double bx, double by) {
-    // Node rows come first, and the side families start on a fresh row after them, both 16 to a
-    // line in 5 columns.
+    // Node rows come first, and the side families start on a fresh row after them.
     std::vector<std::string> lines{" MAX REG. N.=" + FormatI(number, 5) +
-                                       " N.RO NODI=" + FormatI(static_cast<long long>(ring.size()), 5) +
+                                       " N.RO NODI=" + FormatCount(ring.size()) +
                                        " AREA=" + FormatFApart(area, 9, 2) + " BX=" + FormatFApart(bx, 9, 2) +
                                        " BY=" + FormatFApart(by, 9, 2),
-                                   " NODI:"};
-    auto nodes = IntegerRows(ring, 16, 5);
-    lines.insert(lines.end(), nodes.begin(), nodes.end());
-    auto families = IntegerRows(sides, 16, 5);
-    lines.insert(lines.end(), families.begin(), families.end());
+                                   kNodesTitle};
+    AppendRows(lines, ring, kNodeRows);
+    AppendRows(lines, sides, kNodeRows);
     return lines;
 }
 
@@ -147,8 +171,8 @@
 std::vector<std::string> PointsFileBlock(int nfam, const Code& mapcod, const std::vector<Point>& points) {
     // Points are numbered from 1 by their position in the list, with x and y in 10 columns,
     // narrower than the 15 columns of PointListRecord.
-    std::vector<std::string> lines{PadText(" Punti intersezione tracce attive", 80), FormatI(nfam, 5),
-                                   Digits(mapcod), FormatI(static_cast<long long>(points.size()), 5)};
+    std::vector<std::string> lines = PassHeader(" Punti intersezione tracce attive", nfam, mapcod);
+    lines.push_back(FormatCount(points.size()));
     for (std::size_t k = 0; k < points.size(); ++k)
         lines.push_back(FormatI(static_cast<long long>(k + 1), 5) + FormatF(points[k].x, 10, 4) +
                         FormatF(points[k].y, 10, 4));
@@ -156,19 +180,17 @@
 }
 
 std::vector<std::string> RegionsFileHeader(int nfam, const Code& mapcod) {
-    return {PadText(" Dati delle regioni massime", 80), FormatI(nfam, 5), Digits(mapcod)};
+    return PassHeader(" Dati delle regioni massime", nfam, mapcod);
 }
 
 std::vector<std::string> RegionsFileGroup(int number, const std::vector<int>& ring,
                                           const std::vector<int>& sides, double area, double bx, double by) {
     // Area and centroid take 10 columns with 3 decimals here, against 9 columns with 2 decimals in
     // RegionRecord.
-    std::vector<std::string> lines{FormatI(number, 5) + FormatI(static_cast<long long>(ring.size()), 5) +
+    std::vector<std::string> lines{FormatI(number, 5) + FormatCount(ring.size()) +
                                    FormatFApart(area, 10, 3) + FormatFApart(bx, 10, 3) + FormatFApart(by, 10, 3)};
-    auto nodes = IntegerRows(ring, 16, 5);
-    lines.insert(lines.end(), nodes.begin(), nodes.end());
-    auto families = IntegerRows(sides, 16, 5);
-    lines.insert(lines.end(), families.begin(), families.end());
+    AppendRows(lines, ring, kNodeRows);
+    AppendRows(lines, sides, kNodeRows);
     return lines;
 }
 
